On the offer detail screen, the merchant's phone number is only text. A buyer who wants to ring the shop has to memorise the number and type it elsewhere, although the app can already hand phone numbers to the dialler. Tapping the phone line should start a call to the number it shows. The line's wording and look, and the layout around it, should stay as they are.

The phone line is made by `addLabel` like its neighbours: a size 12 black `Label` whose text is one literal holding both the caption 商家电话： and the number 0531-86012345. A `Label` shows text and by default takes no touches, so a tap there does nothing. The program already has what a call needs, because `Application::openURL` accepts `tel` URLs whose number consists of digits and a few marks, the hyphen among them. What is missing is a touch target on this line and a form of the number that code can use apart from its caption.

I put a clear custom `Button` over the label and leave the label itself alone. Replacing the label with a titled button would centre the text by default and take the line out of the `addLabel` pattern, so its appearance could shift. A tap recogniser on the label would also need the label's interaction switched on, while a button with `addTarget` and `ControlEventTouchUpInside` is enough. The button comes from a small helper in an unnamed namespace, since it needs no state from the controller. Its closure captures only the number string, so it creates no ownership cycle and needs no weak pointer.

The number moves into one function, which supplies both the visible text and the URL, so the number dialled cannot drift from the number shown. The caption plus that function's result gives the same string as the present literal. For the call, `tel:` is joined to 0531-86012345, giving `tel:0531-86012345`. The hyphen can stay because `openURL` allows it.

A 15-point line is a small target, so the button extends 5 points above and below it. With a measured offer height of 100, `y` starts at 334 for the validity line and is 359 for the phone line. The button then covers 354 to 379, while the validity label ends at 349 and the address label starts at 384, so it overlaps neither. Its width is that of the text measured at size 12, so a tap on the blank space to the right does not start a call. `y` itself advances as before, and everything below keeps its position. Under the present code a tap at height 365 on the number has no effect; with the button it asks the application to open the `tel` URL. A drag that starts on the number still scrolls, because the scroll view cancels a button's touch once its pan begins.

Where the desktop has no handler for `tel`, `openURL` warns and returns false. I ignore that result, as the number remains readable on the screen. A test can install a recorder with `setURLOpener`, tap the phone line and expect exactly one URL, `tel:0531-86012345`. It should also check that the label's text and frame are unchanged, and that a tap on the address line records nothing.

@@ -22,6 +22,28 @@
 #include "ui/BarButtons.h"
 #include "ui/HUDHelpers.h"
 #include "ui/WebPageFit.h"
+
+namespace {
+
+// The merchant's number, both shown in the phone line and dialled when that line is tapped.
+QString merchantPhoneNumber()
+{
+    return QStringLiteral("0531-86012345");
+}
+
+// A clear button that calls `number` when tapped; it is laid over the text that shows the number.
+std::shared_ptr<plat::Button> makeCallButton(const QRectF &frame, const QString &number)
+{
+    auto button = plat::Button::buttonWithType(plat::ButtonType::Custom);
+    button->setFrame(frame);
+    // The closure holds only the number, so it keeps no view or controller alive.
+    button->addTarget([number](plat::Control &) {
+        plat::Application::sharedApplication().openURL(QUrl(QStringLiteral("tel:") + number));
+    }, plat::ControlEventTouchUpInside);
+    return button;
+}
+
+} // namespace
 
 std::shared_ptr<GroupDetailHeadView> GroupDetailHeadView::initWithFrame(const QRectF &frame, const plat::JsonValue &)
 {
@@ -160,7 +182,12 @@
     double y = 224 + size.height() + 10;
     addLabel(QRectF(8, y, size.width(), 15), 12, plat::Color::orangeColor(), QStringLiteral("使用时间：2014.05.01-2015.05.01"));
     y += 25;
-    addLabel(QRectF(8, y, size.width(), 15), 12, plat::Color::blackColor(), QStringLiteral("商家电话：0531-86012345"));
+    const QString phoneLine = QStringLiteral("商家电话：") + merchantPhoneNumber();
+    addLabel(QRectF(8, y, size.width(), 15), 12, plat::Color::blackColor(), phoneLine);
+    // The call button is as wide as the text and reaches 5 points above and below the label, half
+    // of the gap to each neighbouring line, so that it is easier to hit.
+    const double phoneWidth = textSizeWithFontSize(phoneLine, 12).width();
+    scrollView_->addSubview(makeCallButton(QRectF(8, y - 5, phoneWidth, 25), merchantPhoneNumber()));
     y += 25;
     addLabel(QRectF(8, y, size.width(), 15), 12, plat::Color::blackColor(), QStringLiteral("商家地址：济南市市中区经四路岫玉广场3楼"));
     y += 25;
